Version strings of an ordinary 32- or 64-bit program still depend on version.dll. The launcher reads the resource from the file itself, yet loads the library before it looks at the file, and returns empty strings when the library is unusable. Please make the strings of such programs available without version.dll, so that adding an item does not load it needlessly. Files that are not such programs should go on using the version functions. Lookups stay limited to the first translation and ignore letter case in keys. In a damaged resource, an unterminated string should end with its own entry.

`ReadVersionStrings` fetches `versionApi()` first and returns the empty `strings` when `api.usable()` is false. That happens before anything is known about the file. The library is therefore loaded for every path that is asked about, and a system without a usable version.dll gets no strings from any program.

For most files that dependency is already half gone. `VersionBlock` opens the file, lets `findVersionResource` locate the resource from the program's headers, and reads just those bytes. Its comment gives the reason: the version functions map the whole file twice, which is expensive under Wine. What still needs the library for a program is the lookup of a string inside bytes we already hold, which probably goes through the query function.

The buffer shows the same leftover. The block is allocated as `2 * bytes.size() + 16`, and its comment says the extra room is for copies the query may make. An 800-byte resource therefore occupies 1616 bytes, purely to satisfy a function that we call for a simple tree search.

The format is small enough to walk here. A version resource is a tree of entries made of 16-bit words. Each entry has three header words (its length in bytes, the length of its value, and whether the value is text), then a zero-terminated key, the value, and the child entries. The value and the children start at an even word. `TakeEntry` can split one entry into views of those parts and advance to the next sibling.

I considered loading version.dll later but keeping its query for programs. That would only skip the load for programs without a resource, while the common case would still need the library. I also considered dropping the version functions altogether, but 16-bit files are deliberately left to them, and `findVersionResource` only promises an answer for 32- and 64-bit programs. So I split the two cases: `ProgramVersionResource` returns an optional, and `VersionBlock` keeps only the part that calls the version functions.

The optional has to distinguish two outcomes. No value means that the file could not be opened or is not a 32- or 64-bit program, and the version functions get their turn, as they do now. An empty string means that it is such a program but has no resource, or that the resource could not be read in full. Today those cases return an empty block without trying the version functions, and that must remain so. A plain `return {}` would now mean no value, so these returns have to spell out `std::wstring()`.

Holding the resource as a `std::wstring` suits the format, because `wchar_t` is 16 bits on Windows. The bytes are copied once with `memcpy`, and every later step works with word indexes and string views. `FindValue` then takes a path of keys separated by backslashes, so `VersionStringPath` can serve both routes unchanged. That matters because this function is declared in the header and has tests of its own.

Take a `FileVersion` entry whose text is "3.0 first". The header is 3 words and the key is 11 characters plus a terminator, so the value would start at word 15 and is padded to word 16. The text with its terminator is 10 words, which makes the entry 26 words long and its length field 52. `TakeEntry` cuts 26 words, reads the key, and gives the 10 words from word 16 as the value. With version.dll unusable, the present code returns "" for this key; the new code returns "3.0 first". With the library present, I expect the same text from both.

The translation works the same way. For the words 0x0409 and 0x04E4, `memcpy` gives 0x04E40409, and `VersionStringPath` formats the table name as 040904E4. Its format is upper case, whereas a resource may well spell the name as 040904e4, so the key comparison has to ignore case, as the version functions do. I use `std::equal` over both ranges with `towlower`, which also rejects a key that is merely a prefix of another.

Only the first translation may be consulted. The header says so, and the tests rely on it: in the sample with two translations, `ProductName` gives "", although it would be tempting to try the next table. `FindValue` follows a single path and takes the first child that matches at each level, so it adds no fallback. If the translation value has fewer than two words, all strings stay empty.

Damaged lengths need care, because the walk trusts a number from the file. `substr` cuts an entry that claims more words than remain, and `WordsBehind` returns an empty view when the padding would go past the end. A length of zero gives an entry shorter than its header, so the search at that level stops there. Every entry that is taken removes at least three words, so the loop always ends. A string without a terminator runs to the end of its own entry and not into the next one.

The value view deliberately includes everything after the key within the entry, and the length field is only used to find the children. A string has no children, so its text is simply cut at the first zero, and an inaccurate value length does not shorten it. For the children the field does matter: it counts words when the value is text and bytes otherwise, which is why the third header word is checked.

The device check stays in front of both routes, so no path that names a device reaches the file. The callers need no change, since both public functions keep their signatures and the order of results. The existing tests already pin the ordinary strings and the two translations. Worth adding are a resource with a lower-case table name, one whose entry length is zero, and one with an unterminated last string. These should go through `ReadVersionString` on a small sample program, because the new helpers are local to this source file.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/items/VersionResource.h"
@@ -19,6 +23,7 @@
 
 // version.dll is not a known DLL: a static import would let a planted copy
 // beside the launcher (on a shared stick) be loaded instead of the system's.
+// It is loaded only for a file that ProgramVersionResource leaves to it.
 struct VersionApi {
     SystemLibrary dll{"version.dll"};
     decltype(&GetFileVersionInfoSizeW) infoSize = nullptr;
@@ -40,9 +45,10 @@
 
 // The version resource, read from where the program's headers place it: the
 // version functions map the whole file, twice, which under Wine costs more
-// than digesting a megabyte. A file that is no 32- or 64-bit program (a
-// 16-bit one) is left to them.
-std::vector<char> VersionBlock(const VersionApi& api, const std::string& path) {
+// than digesting a megabyte. It comes as 16-bit words, empty when the program
+// has no resource. A file that is no 32- or 64-bit program (a 16-bit one)
+// gives no value and is left to them.
+std::optional<std::wstring> ProgramVersionResource(const std::string& path) {
     if (const UniqueKernelHandle file =
             OpenDiskFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
         const ReadAt read = [&](std::uint64_t offset, std::size_t size) {
@@ -59,16 +65,19 @@
         };
         const VersionResourcePlace place = findVersionResource(read, GetUserDefaultUILanguage());
         if (place.isProgram) {
-            if (!place.resource) return {};
+            if (!place.resource) return std::wstring();
             const std::string bytes = read(place.resource->offset, place.resource->size);
-            if (bytes.size() != place.resource->size) return {};
-            // Room behind the resource, as the version functions leave, for
-            // the copies the query may make.
-            std::vector<char> block(2 * bytes.size() + 16, '\0');
-            std::copy(bytes.begin(), bytes.end(), block.begin());
-            return block;
+            if (bytes.size() != place.resource->size) return std::wstring();
+            std::wstring words(bytes.size() / sizeof(wchar_t), L'\0');
+            std::memcpy(words.data(), bytes.data(), words.size() * sizeof(wchar_t));
+            return words;
         }
     }
+    return std::nullopt;
+}
+
+// The version resource of any other file, as the version functions give it.
+std::vector<char> VersionBlock(const VersionApi& api, const std::string& path) {
     const std::wstring file = WidePath(path);
     DWORD ignored = 0;
     const DWORD size = api.infoSize(file.c_str(), &ignored);
@@ -78,6 +87,59 @@
     return block;
 }
 
+// One entry of the tree that a version resource is. In 16-bit words: its
+// length in bytes, its value's length, whether the value is text, the key, the
+// value and the entries below it; value and entries start at an even word.
+struct VersionEntry {
+    std::wstring_view key;
+    std::wstring_view value; // with what follows it in the entry
+    std::wstring_view children;
+};
+constexpr std::size_t EntryHeaderWords = 3;
+
+// What follows the first `count` words and their padding.
+std::wstring_view WordsBehind(std::wstring_view words, std::size_t count) {
+    const std::size_t from = count + count % 2;
+    return from < words.size() ? words.substr(from) : std::wstring_view();
+}
+
+// Takes the first entry off `words`, cut to the words that are there; none at
+// their end or where the length is too small for an entry.
+std::optional<VersionEntry> TakeEntry(std::wstring_view& words) {
+    const std::wstring_view entry = words.substr(0, words.empty() ? 0u : (words[0] + 1u) / 2);
+    if (entry.size() < EntryHeaderWords) return std::nullopt;
+    words = WordsBehind(words, entry.size());
+    VersionEntry taken;
+    taken.key = entry.substr(EntryHeaderWords);
+    taken.key = taken.key.substr(0, taken.key.find(L'\0'));
+    taken.value = WordsBehind(entry, EntryHeaderWords + taken.key.size() + 1);
+    // The length of a text counts words, that of any other value bytes.
+    taken.children = WordsBehind(taken.value, entry[2] ? entry[1] : (entry[1] + 1u) / 2);
+    return taken;
+}
+
+// The value that a path of keys ("VarFileInfo\Translation") leads to, empty
+// when there is none. Keys match in upper and lower case alike, as they do for
+// the version functions.
+std::wstring_view FindValue(std::wstring_view resource, std::wstring_view path) {
+    const auto sameKey = [](std::wstring_view a, std::wstring_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+            return std::towlower(x) == std::towlower(y);
+        });
+    };
+    std::optional<VersionEntry> entry = TakeEntry(resource);
+    while (entry && !path.empty()) {
+        const std::size_t end = path.find(L'\\');
+        const std::wstring_view key = path.substr(0, end);
+        path = end == path.npos ? std::wstring_view() : path.substr(end + 1);
+        std::wstring_view below = entry->children;
+        do {
+            entry = TakeEntry(below);
+        } while (entry && !sameKey(entry->key, key));
+    }
+    return entry ? entry->value : std::wstring_view();
+}
+
 } // namespace
 
 std::string VersionStringPath(std::uint32_t translation, const std::string& key) {
@@ -94,9 +156,23 @@
 std::vector<AnsiText> ReadVersionStrings(const std::string& path,
                                          std::initializer_list<std::string> keys) {
     std::vector<AnsiText> strings(keys.size());
+    if (namesDevice(path)) return strings;
+    // Either way the resource is read once for all the keys.
+    if (const std::optional<std::wstring> resource = ProgramVersionResource(path)) {
+        const std::wstring_view first = FindValue(*resource, L"VarFileInfo\\Translation");
+        std::uint32_t translation = 0;
+        if (first.size() * sizeof(wchar_t) < sizeof(translation)) return strings;
+        std::memcpy(&translation, first.data(), sizeof(translation));
+        std::transform(keys.begin(), keys.end(), strings.begin(), [&](const std::string& key) {
+            const std::wstring_view text =
+                FindValue(*resource, WidePath(VersionStringPath(translation, key)));
+            // The catalogue holds ANSI text.
+            return text.empty() ? AnsiText() : AnsiFromWide(text.substr(0, text.find(L'\0')));
+        });
+        return strings;
+    }
     const VersionApi& api = versionApi();
-    if (!api.usable() || namesDevice(path)) return strings;
-    // The resource is read once for all the keys.
+    if (!api.usable()) return strings;
     const std::vector<char> block = VersionBlock(api, path);
     if (block.empty()) return strings;
 
